When a bill row names no counterparty, the import cannot learn from earlier imports. Unless a rule matches, the row is always proposed as "其他开支" or "其他收入", even if the user already corrected the same goods in an earlier import. Such a row should get the category last used for an imported record of the same class that also had no counterparty and has the same goods. As with counterparties, a category the user corrected should win over one the import chose. The stated reason should say that the goods decided it. Rows that name a counterparty should get the same proposals as today.

When no rule has chosen a category, `plan` looks the row up in `last`, a pair of hashes, one for each class, from counterparty to category name. The query that fills them carries the condition `I.counterparty<>''`, so an imported record without a counterparty never contributes. The lookup is `last[cls].value(r.counterparty)`, and for a row with an empty counterparty that asks for the empty key, which is never present. The result is an empty string, and the row falls through to `fallback(cls)` with the reason "默认".

The condition itself is sensible. Without it, every row that names nobody would share one key, and a single corrected category would spread to unrelated payments. What is missing is a second key for those rows. `BillRow` documents that the counterparty is empty where the statement has none, so this is an expected shape of input and not damaged data. The only other descriptive text such a row has to identify it is its goods.

The imported-transaction table has no goods column that I can use, and adding one would mean a schema change for a feature that does not need it. `BillRow::remark()` returns just the goods when the counterparty is empty, and `write` should be storing that remark as the record's memo. The query already joins `pursewicks`, so it can select `P.memo` as well. Comparing the stored memo with `r.remark()` uses the same function on both sides, which is safer than comparing with `r.goods` and relying on the two staying equal.

I put the query and both sets of hashes into a small `Earlier` struct beside `Categories`, which has the same form: a constructor that reads from the database and a const lookup. The choice between the two keys then stands in one place, and `plan` asks for `earlier.category(r)`, testing for an empty counterparty only to word the reason. Another possibility is a single hash keyed by the counterparty or, failing that, the memo. I reject it because goods that happen to read "商家1" would then match records from a counterparty of that name, and the reason given to the user would be wrong.

Take an expense row with an empty counterparty and the goods "房屋贷款", where an earlier imported record has the memo "房屋贷款", an empty counterparty and the category "房贷" after a correction. Today the query skips that record, the lookup gives an empty string, and the proposal is "其他开支" with "默认". With `Earlier`, `byGoods[0]` maps "房屋贷款" to "房贷", so the proposal is "房贷" with "同一商品上次的类别". A row from "商家1" still reads `byCounterparty`, and it keeps both its category and the reason "同一交易对方上次的类别".

The ordering stays `I.changed,P.postdate,P.ID`, and later inserts overwrite earlier ones, so a corrected record wins over an untouched one and the latest wins among equals. The `changed` flag covers any change to the record, as it does for counterparties today. If the user rewrites the memo, the record answers for the new text and no longer for the old goods. I accept that, because the memo is the only trace of the goods that the query can reach.

A row with neither counterparty nor goods must still get the default. The condition becomes `(I.counterparty<>'' OR P.memo<>'')`, so a record with both empty is left out, and so is one with an empty counterparty and a NULL memo. The empty key therefore never enters `byGoods`. The comparison is exact, so goods that carry a changing order number do not match each other. Loosening that would be guesswork about the providers' formats. The check with `categories.has` still guards against a category that no longer exists.

A test should import an expense without a counterparty, change its category, and then plan a new row with the same goods and another number, expecting the corrected category and the new reason. It should also pin that different goods, the same goods as income, and a row with neither text all get the default. One more case should have a named counterparty whose record's memo equals the goods of a row without a counterparty, and expect no match between them.

@@ -46,6 +46,38 @@
         return byName[cls].value(name.toCaseFolded(), byName[cls].value(fallback(cls).toCaseFolded(), 0));
     }
     bool has(int cls, const QString &name) const { return byName[cls].contains(name.toCaseFolded()); }
+};
+
+// The categories of the user's imported records, of each class: by counterparty, and by
+// goods for those whose bill named no counterparty.
+struct Earlier {
+    QHash<QString, QString> byCounterparty[2];
+    QHash<QString, QString> byGoods[2];
+
+    explicit Earlier(clsADO &db, const QString &user)
+    {
+        // A category the user corrected wins over those the import chose, then the latest.
+        for (Query q = db.query(QStringLiteral("SELECT I.counterparty,P.memo,P.style,T.typename FROM [importedtx] AS I "
+                                               "JOIN [pursewicks] AS P ON P.ID=I.recordid AND P.username=I.username "
+                                               "JOIN [types] AS T ON T.ID=P.typeid WHERE I.username=? AND "
+                                               "(I.counterparty<>'' OR P.memo<>'') ORDER BY I.changed,P.postdate,P.ID"),
+                                {user});
+             q.next();) {
+            const int cls = q.int64(2) == 1 ? 1 : 0;
+            const QString counterparty = q.text(0);
+            if (counterparty.isEmpty())
+                byGoods[cls].insert(q.text(1), q.text(3));
+            else
+                byCounterparty[cls].insert(counterparty, q.text(3));
+        }
+    }
+    // Empty when no earlier record tells. Without a counterparty the remark, which the
+    // record keeps as its memo, is the goods alone.
+    QString category(const BillRow &r) const
+    {
+        return r.counterparty.isEmpty() ? byGoods[r.cls()].value(r.remark())
+                                        : byCounterparty[r.cls()].value(r.counterparty);
+    }
 };
 
 } // namespace
@@ -108,17 +140,7 @@
                             {user, provider});
          q.next();)
         known.insert(q.text(0));
-    // A category the user corrected wins over those the import chose, then the latest.
-    QHash<QString, QString> last[2];
-    for (Query q = db.query(QStringLiteral("SELECT I.counterparty,P.style,T.typename FROM [importedtx] AS I JOIN "
-                                           "[pursewicks] AS P ON P.ID=I.recordid AND P.username=I.username JOIN "
-                                           "[types] AS T ON T.ID=P.typeid WHERE I.username=? AND I.counterparty<>'' "
-                                           "ORDER BY I.changed,P.postdate,P.ID"),
-                            {user});
-         q.next();) {
-        const int cls = q.int64(1) == 1 ? 1 : 0;
-        last[cls].insert(q.text(0), q.text(2));
-    }
+    const Earlier earlier(db, user);
     const Categories categories(db, user);
     const QList<Rule> ruleList = rules(db, user);
 
@@ -153,10 +175,11 @@
             }
         }
         if (p.category.isEmpty()) {
-            const QString earlier = last[cls].value(r.counterparty);
-            if (!earlier.isEmpty() && categories.has(cls, earlier)) {
-                p.category = earlier;
-                p.why = QStringLiteral("同一交易对方上次的类别");
+            const QString last = earlier.category(r);
+            if (!last.isEmpty() && categories.has(cls, last)) {
+                p.category = last;
+                p.why = r.counterparty.isEmpty() ? QStringLiteral("同一商品上次的类别")
+                                                 : QStringLiteral("同一交易对方上次的类别");
             } else {
                 p.category = fallback(cls);
                 p.why = QStringLiteral("默认");
